When NUVPacket::assignRawBytes refuses a packet because its payload ends before one of the record's fields begins, the DecodeError arrives after the header, and possibly some payload fields, have already been overwritten. The packet then mixes new values with old ones, and a caller that catches the error cannot rely on either. A packet refused with a DecodeError should keep the header and payload values it had before the call. Which packets are accepted, the error texts, including the message name of the incoming type, and the decoding of a cut-short last field must stay as they are.

assignRawBytes decides too late whether the payload is long enough. It first checks that the packet holds at least kPacketOverhead bytes, then decodes the header fields, and then walks the payload's members. Only inside that walk does it test payloadBytes.empty() and throw the DecodeError about the missing field. The comment at that test even admits the consequence: the header is already overwritten, so a throw leaves the packet partly decoded.

The header is not the only part affected. Each member that precedes the missing one has already received its bytes through member.field->decode when the throw happens. The object therefore ends up with a header from the refused packet, some payload fields from it too, and the remaining fields from before. Nothing in the object records where the boundary lies. decodePacket calls assignRawBytes and probably drops its fresh packet when this throws, so the danger is mainly for code that calls assignRawBytes directly on a packet it keeps.

The information needed to refuse the packet is available before anything is stored. The payload size is rawBytes.size() minus kPacketOverhead, and each member knows its width through numBytes(). A field can receive at least one byte exactly when the sum of the widths before it is smaller than the payload size. I can therefore walk the members once, adding up widths, and throw at the first field whose start is at or beyond the end of the payload. Only after that walk succeeds does the decoding begin.

Take a record with two fields of 2 bytes each and a packet of 13 bytes. The payload is 13 minus 11, which is 2 bytes. Today the header is stored, the first field takes both bytes, and the second field finds payloadBytes empty, so the throw comes with the header and the first field changed. With the check in front, the first field starts at 0, which is below 2, and the second starts at 2, which is not. The same error is thrown, but no header or payload field has been touched.

With a packet of 14 bytes the payload has 3 bytes, and the second field starts at 2, which is below 3, so the check passes. The loop then gives the first field 2 bytes and the second field the 1 byte that is left, as it does now. This case is why I do not simply compare the payload size with wireLength(): that would refuse a last field that is cut short, which the present code accepts on purpose. A payload longer than the record also passes the check, just as it gets through the present loop.

The error text needs care. It begins with name(), which looks up the type stored in the header, and at the present throw that is already the incoming type. If I called name() before the header is decoded, the text would name whatever type the packet had before, which is wrong when the bytes carry a different one. So I read the type number from bytes 8 and 9 of the raw packet, low byte first, and look up its name directly. The lookup with its "?" fallback moves into a small function that name() uses as well, so both give the same answer for the same type.

I considered decoding into a temporary packet and swapping it in on success. A payload record cannot be copied, because its fields register with it, and every new NUVBytes takes a creation number, so temporaries would have side effects of their own. Saving the old values and restoring them in a catch block would be longer and would need the same copies. Checking sizes first needs neither and creates no field. It does not protect against a failure inside decode itself, such as running out of memory for a wide field, but that is not a DecodeError about the packet.

Once the check has passed, the empty test inside the loop can never be true, because every member is known to have at least one byte left. I drop it together with its comment, and keep the std::min that handles the cut-short last field. The description at the top of the file should also say that decoding checks the payload before it stores anything, since that order is now something callers may rely on.

A test should fill a packet with known header and payload values, pass it bytes whose payload stops exactly where a later field begins, and expect a DecodeError with the present text. Afterwards every header field and every payload field should still hold its old value. It is worth giving those bytes a different registered type number, so that the test also pins down whose name the message carries. A second case with one more byte should succeed and show the last field holding that byte as its low byte.

@@ -2,7 +2,8 @@
  * Turns a packet into its byte stream and back. Encoding writes frame bytes, header fields and
  * payload, then appends a checksum over all of them; decoding picks the header from fixed offsets
  * and deals the remaining bytes out to the payload's members in order. Both directions depend on
- * the same field order.
+ * the same field order. Decoding first checks that the payload is long enough and stores nothing
+ * from a packet that it refuses.
  */
 #include "protocol/NUVPacket.h"
 
@@ -11,6 +12,30 @@
 #include "protocol/Registry.h"
 
 namespace nuv {
+
+namespace {
+
+// The registry name of a packet type, "?" for an unknown one.
+std::string_view nameOfType(std::uint16_t packetType) {
+  const RegistryRow* row = findRow(packetType);
+  return row != nullptr ? row->name : std::string_view("?");
+}
+
+// Throws DecodeError unless a payload of payloadSize bytes holds at least the first byte of every
+// field of the record. packetType is the type of the received packet, for the error text.
+void checkPayloadReachesFields(const NUVPayload& record, std::size_t payloadSize,
+                               std::uint16_t packetType) {
+  std::size_t fieldStart = 0;
+  for (const auto& member : record.members()) {
+    if (fieldStart >= payloadSize) {
+      throw DecodeError(std::string(nameOfType(packetType)) + " payload ends before field " +
+                        std::string(member.name));
+    }
+    fieldStart += member.field->numBytes();
+  }
+}
+
+}  // namespace
 
 NUVHeader::NUVHeader(std::uint16_t packetTypeNumber) { packetType = packetTypeNumber; }
 
@@ -24,8 +49,7 @@
 }
 
 std::string_view NUVPacket::name() const {
-  const RegistryRow* row = findRow(type());
-  return row != nullptr ? row->name : std::string_view("?");
+  return nameOfType(type());
 }
 
 void NUVPacket::calcLength() {
@@ -54,6 +78,11 @@
     throw DecodeError("packet of " + std::to_string(rawBytes.size()) +
                       " bytes is shorter than a header");
   }
+  // Both refusals come before the first store, so a DecodeError leaves the packet as it was. The
+  // header still holds the old type here, so the error text needs the type from the raw bytes.
+  const auto incomingType = static_cast<std::uint16_t>(rawBytes[8] | (rawBytes[9] << 8));
+  checkPayloadReachesFields(*payload_, rawBytes.size() - kPacketOverhead, incomingType);
+
   header.length.decode(rawBytes.subspan(2, 2));
   header.destination.decode(rawBytes.subspan(4, 1));
   header.source.decode(rawBytes.subspan(5, 1));
@@ -64,13 +93,8 @@
   // Leaves out the 10 leading bytes and the checksum: of 15 bytes, numbers 10 to 13 are payload.
   auto payloadBytes = rawBytes.subspan(10, rawBytes.size() - kPacketOverhead);
   for (const auto& member : payload_->members()) {
-    // By now the header is already overwritten, so a throw leaves the packet partly decoded.
-    if (payloadBytes.empty()) {
-      throw DecodeError(std::string(name()) + " payload ends before field " +
-                        std::string(member.name));
-    }
-    // The last field may be cut short; the bytes present become its low bytes and the rest counts
-    // as zero.
+    // The check above leaves at least one byte for every field. The last field may be cut short;
+    // the bytes present become its low bytes and the rest counts as zero.
     const std::size_t take = std::min(member.field->numBytes(), payloadBytes.size());
     member.field->decode(payloadBytes.first(take));
     payloadBytes = payloadBytes.subspan(take);
